A temporary register number below -32768 does not survive being stored in an operand token. `IlSetRegisterNumber` records such a number with its sign bit, yet `ILRegisterNumber` and the index that `DecodeILOperand` fills in come back positive: -40000 reads as 25536. That is the number of another register, so two temporaries can be mistaken for one. Negative temporaries down to -65536 should read back exactly as stored, in both readers. Numbers from -32768 to 65535, other register types and the stored token bits must stay as they are.

The number of a temporary lives in two places in the token: the low 16 bits, and bit 27, which `kSignBit` names. `IlSetRegisterNumber` writes both. It puts the low half of the number into the token and, for `kTypeTemp`, sets or clears `kSignBit` according to the sign of the number. Together that is 17 bits of information, enough for -65536 through 65535.

The readers do not use all of it. When `ILRegisterNumber` finds a temporary with `kSignBit` set, it returns `static_cast<int16_t>(token & 0xFFFF)`. That cast takes the sign from bit 15 of the low half, not from the bit that was just tested. The result is negative only when bit 15 happens to be set too, which holds from -32768 to -1 and fails for everything lower, down to -65536.

Take -40000. The writer stores 0x63C0 in the low half and sets `kSignBit`. The present reader casts 0x63C0 to `int16_t`, where bit 15 is clear, and returns 25536. With the new rule the low half is 25536, the sign bit is set, and 25536 minus 65536 gives -40000.

The boundary shows the same thing more sharply. For -32768 the low half is 0x8000, and the cast gives the right answer. For -32769 the low half is 0x7FFF, and the cast gives 32767, so a step of one downwards jumps to the top of the positive `int16_t` range. With the subtraction, 32767 minus 65536 is -32769, and the sequence has no break.

The damage is quiet. Nothing fails when the number comes back wrong, because 25536 is itself a legal temporary. Any code that keys on the register number would then treat -40000 and 25536 as one register. Callers do use these results directly: the constant buffer code takes the number of an address token from `ILRegisterNumber`, and the translation driver passes the result of `ILOperandRegisterNumber` on as an operand number. How often a shader reaches numbers that low I cannot say; it is probably rare.

`DecodeILOperand` carries its own copy of the rule. For a part without an immediate word, it computes `negative` from the type and `kSignBit` and then applies the same `int16_t` cast to fill `part.index`. Correcting only `ILRegisterNumber` would make the two readers disagree about one token, which is worse than both being wrong together. So I want the rule in one place, with both readers going through it.

I put that rule in a small `constexpr` helper, `NumberInToken`, in the anonymous namespace. It takes the low half as a non-negative value and, for a temporary with `kSignBit` set, subtracts 0x10000. When bit 15 is set, this subtraction is exactly what the cast does, so 0xFFFE with the sign bit still reads as -2. Only tokens whose sign bit is set while bit 15 is clear get a different answer.

The other option is to leave the readers alone and have the writer reject or clamp numbers below -32768. I do not like it: `IlSetRegisterNumber` returns nothing, so it has no way to report a refusal, and clamping would merge distinct registers, which is the very problem at hand. The token already has the room, since the writer stores everything needed. The loss happens purely on reading, so reading is where it belongs.

The writer's logic is right, but I move it into a second helper, `WithNumber`, beside the reader. The two are meant to be inverses, and at present nothing ties them together. `IlSetRegisterNumber` becomes a one-line call and produces the same bits as now. It still clears `kSignBit` for a non-negative number, which matters when a token is reused: without that, 40000 stored over a negative number would read back as -25536.

Numbers that do not fit in the 17 bits still lose their upper part. For example, 65536 stored in a temporary reads as 0, and -65537 reads as -1, both today and afterwards. The token has no spare place for them, and this change does not pretend otherwise. For the other register types, bit 27 means nothing to the number: the readers ignore it, and the writer neither sets nor clears it. The fog case in `ILRegisterNumber` returns 15 before the number is read, so it is not affected either.

One kind of input does change meaning without going through our writer: a temporary token that arrives with bit 27 set and a small low half. A low half of 5 reads as 5 today and will read as -65531. I think that is correct, because `IlSetRegisterNumber` writes exactly those bits for -65531 and for no other number that fits. If some producer sets bit 27 for another purpose, it already gets negative numbers as soon as bit 15 is set.

There is one thing left to check elsewhere. The chip model's plain input declaration is documented as sign-extending type 4 from 16 bits, so it probably has the same limit through its own reading of the token. It would keep its present answer for these numbers. Input declarations are unlikely to name temporaries that low, but it deserves a look of its own.

Because both helpers are `constexpr`, I can pin the round trip where the rule lives, with `static_assert`. The numbers worth covering are both ends, -65536 and 65535, the old break at -32768 and -32769, the pair -40000 and 25536, and the small values around zero. Each is stored over a clean token and over one that already holds a negative number, so the clearing of the sign bit is covered too. Two further assertions hold that the other fields of a temporary token survive a store, and that a fog token with bit 27 set still reads its plain low half.

A runtime test should then go through the public functions. Storing -40000 with `IlSetRegisterNumber` should give -40000 from `ILRegisterNumber` with a null compiler, and the same value in `parts[0].index` after `DecodeILOperand` on that single word, with `hasIndex` true. Checking -2 and 40000 in the same way would guard the range that works today. The remaining work is in the comments: the opening comment gains a short account of how the number is stored, and the notes about 0xFFFE and 40000 move to the helpers that now carry those rules.

@@ -4,6 +4,9 @@
  * second group answers from the opcode, in some cases with the operand position, using inclusive
  * opcode ranges. DecodeILOperand walks a whole operand group and records pointers into the
  * caller's words, so its parts are valid only as long as those words are.
+ *
+ * The number of a temporary is split over the token: 16 low bits and a sign bit further up. One
+ * pair of helpers reads and writes it, so that every number that fits comes back as stored.
  */
 #include "sc/ilreader/il_operand.h"
 
@@ -24,6 +27,11 @@
 using il::IlRegType;
 using il::IlRelativeMode;
 
+// The register number fills the low half of a token. For a temporary kSignBit is its seventeenth
+// bit, in two's complement, so -65536 to 65535 can be stored; the other types have the low half
+// only.
+constexpr uint32_t kNumberMask = 0xFFFF;
+constexpr int32_t kNumberSpan = 0x10000;
 constexpr uint32_t kSignBit = 1u << 27;
 constexpr uint32_t kTypeTemp = 4, kTypeFog = 16, kTypeOutput2 = 34;
 constexpr uint32_t kChipFogIsRegister15 = 0x80;
@@ -47,6 +55,47 @@
     if (op >= r.first && op <= r.last) return true;
   return false;
 }
+
+// The number a token holds, before any rule that depends on the chip or the addressing mode.
+constexpr int32_t NumberInToken(uint32_t token) {
+  const int32_t low = static_cast<int32_t>(token & kNumberMask);
+  // Low bits 0xFFFE read as -2 with the sign bit and as 65534 without it. The sign comes from
+  // kSignBit alone: bit 15 is clear in the low half of -40000, which is 0x63C0.
+  if (IlRegType(token) == kTypeTemp && (token & kSignBit)) return low - kNumberSpan;
+  return low;
+}
+
+// The token with its number replaced; the inverse of NumberInToken for a number that fits.
+constexpr uint32_t WithNumber(uint32_t token, int32_t number) {
+  const uint32_t result = (token & ~kNumberMask) | (static_cast<uint32_t>(number) & kNumberMask);
+  if (IlRegType(token) != kTypeTemp) return result;
+  // Clearing the bit matters when a token is reused: 40000 stored over a negative number would
+  // otherwise read back as -25536.
+  return number < 0 ? (result | kSignBit) : (result & ~kSignBit);
+}
+
+static_assert(
+    [] {
+      // Each number is stored over a clean token and over one that holds a negative number.
+      const uint32_t clean = il::IlOperandToken(kTypeTemp, 0);
+      const uint32_t reused = il::IlOperandToken(kTypeTemp, 0xFFFF) | kSignBit;
+      for (int32_t number : {-65536, -40000, -32769, -32768, -2, -1, 0, 1, 25536, 32767, 32768, 40000, 65535}) {
+        if (NumberInToken(WithNumber(clean, number)) != number) return false;
+        if (NumberInToken(WithNumber(reused, number)) != number) return false;
+      }
+      return true;
+    }(),
+    "a temporary's number must read back as it was stored");
+static_assert(
+    [] {
+      const uint32_t token = il::IlOperandToken(kTypeTemp, 7) | il::kIlModifierFollows |
+                             il::kIlDimensionFollows | il::kIlImmediateFollows;
+      const uint32_t otherFields = ~(kNumberMask | kSignBit);
+      return (WithNumber(token, -40000) & otherFields) == (token & otherFields);
+    }(),
+    "storing a number must leave the other fields of the token alone");
+static_assert(NumberInToken(il::IlOperandToken(kTypeFog, 7) | kSignBit) == 7,
+              "only a temporary's number has a sign");
 
 constexpr uint32_t kOpDldexp = 196;
 constexpr uint32_t kOpCmovLogical = il::IlOpcodeByName("cmov_logical");
@@ -69,9 +118,7 @@
   const uint32_t type = IlRegType(token);
   if (type == kTypeFog && compiler && compiler->chip && (compiler->chip->flagWord & kChipFogIsRegister15))
     return 15;
-  // Low bits 0xFFFE read as -2 with the sign bit and as 65534 without it.
-  if (type == kTypeTemp && (token & kSignBit)) return static_cast<int16_t>(token & 0xFFFF);
-  return static_cast<int32_t>(token & 0xFFFF);
+  return NumberInToken(token);
 }
 
 int32_t ILOperandRegisterNumber(uint32_t token, const Compiler* compiler) {
@@ -80,10 +127,8 @@
 }
 
 void IlSetRegisterNumber(uint32_t* token, int32_t number) {
-  *token = (*token & ~0xFFFFu) | (static_cast<uint32_t>(number) & 0xFFFF);
-  // Clearing the bit matters when a token is reused: 40000 stored over a negative number would
-  // otherwise read back as -25536.
-  if (IlRegType(*token) == kTypeTemp) *token = number < 0 ? (*token | kSignBit) : (*token & ~kSignBit);
+  // A number that does not fit the token loses its upper bits: 65536 is stored as 0.
+  *token = WithNumber(*token, number);
 }
 
 // ---- source modifier --------------------------------------------------------
@@ -217,8 +262,8 @@
       part.index = static_cast<int32_t>(*pos++);
       part.hasIndex = true;
     } else if (mode != il::kIlRelAddress) {
-      const bool negative = IlRegType(token) == kTypeTemp && (token & kSignBit);
-      part.index = negative ? static_cast<int16_t>(token & 0xFFFF) : static_cast<int32_t>(token & 0xFFFF);
+      // The sign of a temporary's number is read here exactly as ILRegisterNumber reads it.
+      part.index = NumberInToken(token);
       part.hasIndex = true;
     }
   }
